The AGC source writes the same rules out again and again. Six setters (attack, decay, hang time, max amplitude, max gain and min gain) each spell out the finite check, the limiting, the fuzzy comparison and the store. `Process` repeats the peak rule and restates smoothing and scaling formulas that the shared math helpers already fix, and `restart` repeats most of `Clear`. A correction to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: same ranges, same error texts, a separate log limit for each setter, and the same gains.

The six setters for attack, decay, hang time, max amplitude, max gain and min gain all have the same body. Each refuses a value that is not finite with an error line, limits the value to a range, returns if `FuzzyCompare` says it equals the stored one, and otherwise stores it and calls `derive()`. They differ in the text, the range and the member, and `SetAttack` also calls `restart()`. The shared part is a rule of the class, yet it exists in six copies.

The copies have already drifted in form. Four setters limit with `Clamp`, `SetMaxGain` nests `std::min` and `std::max`, and `SetMinGain` uses a conditional expression with `std::min`. All three forms do the same job, but a reader has to work that out for each one. A helper that takes the low and high bound as arguments makes the range the visible difference between the setters.

I put that helper, `storeSetting`, in the anonymous namespace. It takes the stored setting by reference and returns true when the setting has changed. A private member function would need a declaration in the header, and it would gain nothing, because the helper only needs the one `double` it is given. What follows a change stays in each setter, so `SetAttack` still derives and restarts, while `SetDecay` only derives.

The log call is the part that could go wrong unnoticed. The logger limits each site separately, and a site is the place in the code where the format text becomes a `logs::Site`. If `storeSetting` took a plain string and passed it to `logs::Errorf`, all six setters would become one site. They would then share one budget of 36 lines in 10 seconds, and a flood of bad attack values could hide a bad gain value.

For that reason the helper's first parameter is a `logs::Site`. The string literal converts to it in the setter's own call, so the recorded location is the setter, just as it is for the direct `logs::Errorf` calls today. The helper then hands the same `Site` on with the refused value and the stored one. The texts and the order of the two values stay as they are.

The two gain setters need a check, because their bounds depend on each other. `SetMaxGain` passes `minGain_ + 1` and 120 as its range. With a minimum of -60, a request for -70 gives `std::max(-70, -59)`, which is -59, and then `std::min(-59, 120)`, which is still -59. In the helper, `Clamp(-70, -59, 120)` takes its low branch and also returns -59.

`SetMinGain` passes -60 and `maxGain_ - 1`. With a maximum of 0, a request for 5 gives -1 today through `std::min(5, -1)`. `Clamp(5, -60, -1)` fails the low test, takes the high branch and returns -1 as well. A request for -80 gives -60 in both forms. The 1 dB gap keeps the bounds ordered, so the order of the tests inside `Clamp` makes no difference here.

In `Process` the rule for the peak is written twice, once for the samples still in the delay line and once for the incoming sample. Both are a `std::max` over the current peak and the magnitudes of the two components. I move this into `raisePeak`, together with the remark that 0.5 - 0.25i counts as 0.5, since that remark describes the rule and not the loop over `delay_`.

`utils::MaxAbs` looks like the obvious tool for this, but it behaves differently with NaN. Take a sample with a NaN real part and an imaginary part of 10, and a peak of 0. The present list form starts from the peak, passes over the NaN because every comparison with it is false, and ends at 10. `MaxAbs` returns NaN for that sample, and `std::max(peak, NaN)` would then keep the peak at 0, so the strong component would be lost. `raisePeak` therefore keeps the list form with the peak first, and its comment says why.

The smoothing step is written four times: for a rising gain, for a falling gain, and for each of the two gliding limits. `utils::Smooth(x, y, k)` is documented as exactly `(1 - k) * x + k * y`, and that header asks callers to name the helper instead of restating the formula. With a gain of 1, a target of 3 and a weight of 0.25, the present line computes 0.75 + 0.75 = 1.5, and `Smooth(1, 3, 0.25)` gives 1.5 too. The argument order matters: the current value comes first and the value it moves towards comes second.

For the gain, the present code adds the two products in the opposite order from `Smooth`. Adding two doubles gives the same result either way, so this is harmless. A compiler that fuses a multiplication with an addition might round the last bit differently, which has no meaning for a gain. `Smooth` is probably an ordinary function call, so each sample pays for up to three calls. At audio rates I accept that in return for having one definition. The scaling of the output sample becomes `CMulF`, which is documented as the same two multiplications.

`restart` and `Clear` both reset the two smoothed limits, the ring position and the wait counter. I let `restart` set the gain to 1, give the line its new length and then call `Clear`. I use `resize` in place of `assign` because `Clear` fills the whole line with zeros anyway. The samples that `resize` keeps from the old line are overwritten before anything can read them. `Clear` still leaves the gain alone, so that difference between the two functions remains.

Some repetition I leave alone. The setter for the sample rate also refuses values that are not above 0, so it follows a different condition and has no range to pass. Giving the helper an extra mode for one caller would blur the rule that I want to state once. The wait counter logic in `Process` exists in one place and keeps its form and its comments.

Tests should pin down what a refactoring like this can break. Each of the six setters should refuse NaN with its own text and keep the stored value, and bad values sent to one setter should not use up the log budget of another. The gain limits deserve the cases -70 against a minimum of -60 and 5 against a maximum of 0. One enabled block with a NaN real part and a large imaginary part should still lower the gain. After a change of attack time, zeros sent in should bring out only zeros, which shows that no old sample survives the resize.

@@ -19,10 +19,36 @@
 namespace {
 
 using utils::Clamp;
+using utils::CMulF;
 using utils::FuzzyCompare;
+using utils::Smooth;
 
 // 1 - exp(-1000 / (ms x rate)): the per-sample weight of a time constant.
 double perSample(double ms, double rateHz) { return 1 - std::exp(-1000 / (ms * rateHz)); }
+
+// The peak after sample x. It is taken per component: 0.5 - 0.25i counts as 0.5. With the peak
+// first in the list a NaN component is passed over and the other one still counts, whereas
+// utils::MaxAbs would give NaN for the whole sample.
+double raisePeak(double peak, const std::complex<double>& x) {
+  return std::max({peak, std::abs(x.real()), std::abs(x.imag())});
+}
+
+// The rule of the settings that have a range. A value that is not finite is refused with the
+// refusal's line, which gets the value and the one kept; any other is limited to low..high and
+// stored unless it equals (fuzzy) the present one. True when the setting has changed, so that the
+// caller has to derive.
+// The refusal is a Site and not a plain text: it is made in the setter's call, which leaves every
+// setter a log site of its own, with its own line budget.
+bool storeSetting(logs::Site refusal, double value, double low, double high, double& setting) {
+  if (!std::isfinite(value)) {
+    logs::Errorf(refusal, value, setting);
+    return false;
+  }
+  value = Clamp(value, low, high);
+  if (FuzzyCompare(value, setting)) return false;
+  setting = value;
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +79,14 @@
 
 void AGC::restart() {
   gain_ = 1;
-  delay_.assign(lineLength(p_.sampleRate, attack_), {});
-  timeCurrMinGain_ = p_.timeMinGain;
-  timeCurrMaxGain_ = p_.timeMaxGain;
-  delayIndex_ = 0;
-  hangTimeIndex_ = 0;
-}
-
-// Zeroes the line in place at its present length, whereas restart sizes it anew and returns the
-// gain to 1.
+  // Samples that resize keeps from the old line never come out: Clear zeroes them all.
+  delay_.resize(lineLength(p_.sampleRate, attack_));
+  Clear();
+}
+
+// Returns the smoothed limits, the ring position and the wait counter to their start and zeroes
+// the line in place at its present length. The gain is kept; restart, which sizes the line anew
+// before it calls this, also returns the gain to 1.
 void AGC::Clear() {
   timeCurrMinGain_ = p_.timeMinGain;
   timeCurrMaxGain_ = p_.timeMaxGain;
@@ -74,9 +99,8 @@
   if (block.empty()) return;
   const params& p = p_;
   double peak = 0;
-  // Samples left by earlier blocks have yet to come out, so they count towards the peak. It is
-  // taken per component: 0.5 - 0.25i counts as 0.5.
-  for (const auto& d : delay_) peak = std::max({peak, std::abs(d.real()), std::abs(d.imag())});
+  // Samples left by earlier blocks have yet to come out, so they count towards the peak.
+  for (const auto& d : delay_) peak = raisePeak(peak, d);
 
   const bool enabled = p.enabled;
   const double attack = p.timeAttack, decay = p.timeDecay, alpha = p.timeGainAlpha;
@@ -95,23 +119,22 @@
     index = index + 1 == length ? 0 : index + 1;
     double target = maxGain;
     if (enabled) {
-      peak = std::max({peak, std::abs(x.real()), std::abs(x.imag())});
+      peak = raisePeak(peak, x);
       target = Clamp(maxAmplitude / peak, currMin, currMax);  // a peak of 0 gives the upper limit
     }
     if (target >= gain) {
       // Counting stops past the hang time instead of wrapping around after 2^32 samples.
       if (hang <= hangSamples) ++hang;
-      if (hang > hangSamples) gain = decay * target + (1 - decay) * gain;
+      if (hang > hangSamples) gain = Smooth(gain, target, decay);
     } else {
       // Any fall restarts the wait, so the gain rises only after an unbroken run of more than
       // hangSamples samples without one.
       hang = 0;
-      gain = attack * target + (1 - attack) * gain;
+      gain = Smooth(gain, target, attack);
     }
-    currMin = (1 - alpha) * currMin + alpha * minGain;
-    currMax = (1 - alpha) * currMax + alpha * maxGain;
-    const std::complex<double> out = line[index];
-    x = {out.real() * gain, out.imag() * gain};
+    currMin = Smooth(currMin, minGain, alpha);
+    currMax = Smooth(currMax, maxGain, alpha);
+    x = CMulF(line[index], gain);
   }
 
   gain_ = gain;
@@ -122,25 +145,17 @@
 }
 
 void AGC::SetAttack(double ms) {
-  if (!std::isfinite(ms)) {
-    logs::Errorf("AGC:SetAttack:attack %v is not finite, keeping %v", ms, attack_);
-    return;
-  }
-  ms = Clamp(ms, 0.1, 100.0);
-  if (FuzzyCompare(ms, attack_)) return;
-  attack_ = ms;
+  if (!storeSetting("AGC:SetAttack:attack %v is not finite, keeping %v", ms, 0.1, 100.0, attack_)) {
+    return;
+  }
   derive();
   restart();
 }
 
 void AGC::SetDecay(double ms) {
-  if (!std::isfinite(ms)) {
-    logs::Errorf("AGC:SetDecay:decay %v is not finite, keeping %v", ms, decay_);
-    return;
-  }
-  ms = Clamp(ms, 10.0, 3000.0);
-  if (FuzzyCompare(ms, decay_)) return;
-  decay_ = ms;
+  if (!storeSetting("AGC:SetDecay:decay %v is not finite, keeping %v", ms, 10.0, 3000.0, decay_)) {
+    return;
+  }
   // The decay has no part in the line length, so gain, line and hang count run on without a
   // restart.
   derive();
@@ -149,49 +164,36 @@
 void AGC::SetEnabled(bool on) { p_.enabled = on; }
 
 void AGC::SetHangTime(double ms) {
-  if (!std::isfinite(ms)) {
-    logs::Errorf("AGC:SetHangTime:hang time %v is not finite, keeping %v", ms, hangTime_);
-    return;
-  }
-  ms = Clamp(ms, 1.0, 3000.0);
-  if (FuzzyCompare(ms, hangTime_)) return;
-  hangTime_ = ms;
+  if (!storeSetting("AGC:SetHangTime:hang time %v is not finite, keeping %v", ms, 1.0, 3000.0,
+                    hangTime_)) {
+    return;
+  }
   derive();
 }
 
 void AGC::SetMaxAmplitude(double db) {
-  if (!std::isfinite(db)) {
-    logs::Errorf("AGC:SetMaxAmplitude:max amplitude %v is not finite, keeping %v", db,
-                 maxAmplitude_);
-    return;
-  }
-  db = Clamp(db, -100.0, 6.0);
-  if (FuzzyCompare(db, maxAmplitude_)) return;
-  maxAmplitude_ = db;
+  if (!storeSetting("AGC:SetMaxAmplitude:max amplitude %v is not finite, keeping %v", db, -100.0,
+                    6.0, maxAmplitude_)) {
+    return;
+  }
   derive();
 }
 
 void AGC::SetMaxGain(double db) {
-  if (!std::isfinite(db)) {
-    logs::Errorf("AGC:SetMaxGain:max gain %v is not finite, keeping %v", db, maxGain_);
-    return;
-  }
   // Staying 1 dB above the minimum keeps the limits ordered for Clamp: with a minimum of -60, a
   // request for -70 gives -59.
-  db = std::min(std::max(db, minGain_ + 1), 120.0);
-  if (FuzzyCompare(db, maxGain_)) return;
-  maxGain_ = db;
+  if (!storeSetting("AGC:SetMaxGain:max gain %v is not finite, keeping %v", db, minGain_ + 1, 120.0,
+                    maxGain_)) {
+    return;
+  }
   derive();
 }
 
 void AGC::SetMinGain(double db) {
-  if (!std::isfinite(db)) {
-    logs::Errorf("AGC:SetMinGain:min gain %v is not finite, keeping %v", db, minGain_);
-    return;
-  }
-  db = db < -60 ? -60 : std::min(db, maxGain_ - 1);
-  if (FuzzyCompare(db, minGain_)) return;
-  minGain_ = db;
+  if (!storeSetting("AGC:SetMinGain:min gain %v is not finite, keeping %v", db, -60.0, maxGain_ - 1,
+                    minGain_)) {
+    return;
+  }
   derive();
 }
 
